The keyed read tests check only one kind of later write: a record appended through the same connection. A look-up promises more. It should keep the record it found as read until the next find. It should follow deletions, see uncommitted writes of its own transaction and lose them on rollback, and pick up what another copy of the program commits. Pricing relies on these answers, so a stale rate would go unnoticed. Please cover these cases on both stores, keep the existing checks, and make the file's opening comment say what is covered.

The opening comment says that the file covers what a look-up sees of later writes, but the check behind that claim is narrow. The first test appends a USD record dated 1 September 2024 through the same connection, calls find again and expects 21.0. This shows that one look-up notices one append. It says nothing about a record that disappears, a write that is undone, or a write that comes from another connection.

KeyLookup documents that each find runs its statement afresh, sees every commit, and reads the record into a buffer at once. These are separate promises, and an implementation could break one while the append check still passes. For example, if someone remembered answers and dropped them only on writes made through a local cursor, the present check would still succeed. It would then return old rates as soon as another copy of the program wrote a new one.

The buffer promise fits into the existing append case, but the order matters. The last find before the append there looks for GBP and misses, and I do not want to rely on what the fields hold after a miss. So I first find USD with the bound 31 December 2024 again, which gives the record dated 1 June with a rate of 22.5. Then the September record is written. Reading field 0 at that point must still give 22.5, and the find that already follows must give 21.0. The present lines check only the second of these values.

Deletion belongs with the look-up on Cis_Vyr, because that one has no bound and answers the first record written. At present it finds PorCis 1 for the key 7 and the test moves on. I delete the row with PorCis 1 by plain SQL, check that the look-up still holds 1, and then expect the next find to give 2. I use db->exec because the same test already uses it to drop a column. It also means that the write goes past the cursor, which is a path the append case does not take. The record with PorCis 2 stays, so the deletion leaves a row for the rest of the test.

Rollback and the other copy get a test of their own, since both need a clean starting rate. It begins with one USD record at 23.0. Inside a Database::Transaction it adds a June record at 22.5, and find must answer 22.5 because the look-up shares the connection. The transaction object then goes out of scope without commit(), which rolls everything back, so the next find must answer 23.0 again. A look-up that kept its last answer would return 22.5 here.

For the other copy I use inChild from the fixture, which runs the work in a child process with a connection of its own. The child opens the same data root, appends a September record at 21.0 and returns 0. The parent checks that exit code first, because inChild turns an exception into 98 and a crash into -1, and a failed child should not look like a stale read. After that, find must answer 21.0. A second Database in the same process would be shorter, but it would not represent another copy as faithfully.

I do not call awaitOthersCommit before that last find. The helper waits for the change counter, which tells cursors to read their rows again and on the server moves for another copy's commit only when a notice arrives. A look-up does not depend on that counter according to its documentation, so waiting would hide exactly the kind of dependence the test should catch. The child has exited by then, so its commit is complete.

All three rates in the new test are written in the same way, so a small local lambda keeps the dates and values easy to read. The test is a TEST_P case on KeyLookupTest, so it runs on both SQLite and PostgreSQL. Only the tests and the opening comment need to change, as the behaviour they describe is already documented for KeyLookup.

@@ -1,5 +1,6 @@
 // Keyed reads: a record by its key, the latest record not after a bound, what a look-up sees of
-// later writes, fields an older data root lacks, and blank keys.
+// later writes (deletions, a transaction rolled back and another copy's commits among them),
+// fields an older data root lacks, and blank keys.
 #include "key_lookup.h"
 #include "storage_fixture.h"
 
@@ -26,9 +27,11 @@
     ASSERT_TRUE(platny.find({"USD", QDate(2024, 12, 31)}));
     EXPECT_EQ(platny.field(platny.fieldIndex("platnost_od")).asDate(), QDate(2024, 6, 1));
     EXPECT_FALSE(platny.find({"GBP", QDate(2024, 12, 31)}));
-    // A later write is seen by the next find.
+    // A later write is seen by the next find; until then the record found stays as it was read.
+    ASSERT_TRUE(platny.find({"USD", QDate(2024, 12, 31)}));
     add(meny,
         {{"Platnost_Od", QDate(2024, 9, 1)}, {"KOD_Meny", "USD"}, {"Kurs", 21.0}, {"Koef", 1.0}});
+    EXPECT_EQ(platny.field(0).asFloat(), 22.5);
     ASSERT_TRUE(platny.find({"USD", QDate(2024, 12, 31)}));
     EXPECT_EQ(platny.field(0).asFloat(), 21.0);
     // Blank values find nothing; a wrong number of values is an error.
@@ -36,6 +39,36 @@
     EXPECT_FALSE(platny.find({"USD", QDate()}));
     EXPECT_THROW(platny.find({"USD"}), StorageError);
     EXPECT_THROW(platny.field(0).setFloat(1), StorageError);
+}
+
+TEST_P(KeyLookupTest, ForgetsARollbackAndSeesAnotherCopysCommit) {
+    const auto addUsd = [this](Table& t, const QDate& od, double kurs) {
+        add(t, {{"Platnost_Od", od}, {"KOD_Meny", "USD"}, {"Kurs", kurs}, {"Koef", 1.0}});
+    };
+    Table meny(*db, "Ciselnik\\Meny");
+    meny.open();
+    addUsd(meny, QDate(2024, 3, 1), 23.0);
+    KeyLookup platny(*db, "Ciselnik\\Meny", {"KOD_Meny"}, "Platnost_Od", {"Kurs"});
+    const QVariantList usd{"USD", QDate(2024, 12, 31)};
+    {
+        Database::Transaction t(*db);
+        addUsd(meny, QDate(2024, 6, 1), 22.5);
+        ASSERT_TRUE(platny.find(usd));
+        EXPECT_EQ(platny.field(0).asFloat(), 22.5);
+    } // not committed: rolled back
+    ASSERT_TRUE(platny.find(usd));
+    EXPECT_EQ(platny.field(0).asFloat(), 23.0);
+    // Another copy's commit needs no waiting for its notice: the find reads the store itself.
+    const int rc = test::inChild([&] {
+        auto other = Database::open(dir.path(), options());
+        Table t(*other, "Ciselnik\\Meny");
+        t.open();
+        addUsd(t, QDate(2024, 9, 1), 21.0);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(platny.find(usd));
+    EXPECT_EQ(platny.field(0).asFloat(), 21.0);
 }
 
 TEST_P(KeyLookupTest, AllFieldsOrTheNamedOnesAnOlderRootLacksIsLeftOut) {
@@ -47,6 +80,12 @@
     ASSERT_TRUE(vse.find({7}));
     EXPECT_EQ(vse.fieldCount(), p.fieldCount());
     EXPECT_EQ(vse.field(vse.fieldIndex("PorCis")).asInteger(), 1); // the first written
+    // Once that one is deleted, the next find answers the one written after it.
+    db->exec("DELETE FROM " + db->table("Ext_Ucty\\FaVydane\\Pol_Fav").sqlName +
+             " WHERE porcis = 1");
+    EXPECT_EQ(vse.field(vse.fieldIndex("PorCis")).asInteger(), 1); // still as read
+    ASSERT_TRUE(vse.find({7}));
+    EXPECT_EQ(vse.field(vse.fieldIndex("PorCis")).asInteger(), 2);
     p.close();
     db->exec("ALTER TABLE " + db->table("Ext_Ucty\\FaVydane\\Pol_Fav").sqlName +
              " DROP COLUMN cis_celsaz");
